`valdrin-close --check` says nothing when USER or PASSWORD reaches the 254 characters or bytes that a call sends at most. Anything longer in the settings file is silently left out, so the service gets a wrong name or password while the check looks clean. The check should warn about a value that fills this limit, without changing its exit status or revealing the password.

The library keeps at most 254 characters of USER and 254 bytes of PASSWORD, as the comments on `valdrin::Settings` say. The text in `SettingsKey` is likewise already cut the way a call cuts it. `checkLibrary` warns about an empty USER and then prints `passwordText(settings->password)`, but it does not relate either length to the limit. A user whose password is too long sees a masked value with a character count and has no hint that the count is where the library stopped.

I cannot tell a cut value from one that just fits, because the inspection hands over only what is left after the cut. Reading the file a second time here would settle it, but it would duplicate the library's reading rules, and this tool is meant to show what the library itself reads. So the warning is worded to hold in both cases: the value takes up everything a call sends at most, and if the file holds more, the rest is not sent. It is a warning and not a problem because the call still goes out, so `callable` is left alone.

The two values need different units. USER is limited in characters, so I measure `settings->user.text` with `characterCount`, which counts UTF-8 characters. PASSWORD is limited in the bytes to encode, so I take the size of `settings->values.password`. With a refused value, the fields of `values` may hold anything according to the header, so the password is measured only when `callable` is true. USER comes from the key itself and can be measured in either case. The password warning gives only the limit and no part of the text, and `passwordText` already prints the length.

Take a plain ASCII password of 300 characters. The library keeps 254 of them, so today the PASSWORD line reads `*** (254 characters)` and the next line is TIMEOUT. With the new check, a warning follows that PASSWORD takes up all 254 bytes that a call sends at most. A password of 253 ASCII characters gives no such warning, because 253 is below `longestValue`. An empty USER has length 0, so it still gets the warning about closing the session of no user and not the new one as well.

A test should pin down the boundary for both keys: 253 gives no warning, while 254 and 300 do. It should also check that the exit status stays 0 with the warning present and that the password's text does not appear in the output. A settings file with a refused value and a long PASSWORD should give no PASSWORD limit warning. The limit is repeated here as a constant because the headers state it only in comments, so its comment points to `valdrin::Settings`, where anyone who changes the number will have to look.

@@ -48,6 +48,19 @@
     if (length == 0)
         return "empty: an empty password is sent";
     return "*** (" + std::to_string(length) + (length == 1 ? " character)" : " characters)");
+}
+
+// A call sends at most this many characters of USER and bytes of PASSWORD (see valdrin::Settings).
+constexpr std::size_t longestValue = 254;
+
+// The library has already cut a value that is too long, so here it looks the same as one that just
+// fits, and the text is worded to hold for both. Empty when `length`, counted in `unit`, is below
+// the limit.
+std::string limitWarning(const std::string& name, std::size_t length, const char* unit) {
+    if (length < longestValue)
+        return {};
+    return name + " takes up all " + std::to_string(longestValue) + " " + unit +
+           " that a call sends at most: if the file holds more, the rest is not sent";
 }
 
 constexpr char missingFile[] = "not found, so a call sends an empty user name and password";
@@ -102,7 +115,16 @@
         // Tests the text and not `found`, so that a USER that is set but empty is warned of too.
         if (settings->user.text.empty())
             warning("the service is asked to close the session of no user");
+        const std::string userLimit = limitWarning("USER", characterCount(settings->user.text), "characters");
+        if (!userLimit.empty())
+            warning(userLimit);
         line("PASSWORD", passwordText(settings->password));
+        // The limit of the password is one of bytes, which only `values` has. Its fields may hold
+        // anything when a value is refused, so the password is not measured then.
+        const std::string passwordLimit =
+            callable ? limitWarning("PASSWORD", settings->values.password.size(), "bytes") : std::string();
+        if (!passwordLimit.empty())
+            warning(passwordLimit);
         const TimeoutMeaning timeout =
             timeoutMeaning(settings->timeout.found, settings->timeout.text, settings->values.timeout);
         line("TIMEOUT", timeout.text);
